The no-context test promises that nothing is drawn with the dead context, but it never checks this. It looks only at readiness, the missing context and the messages shown, so a view that rendered frames after its context was refused would still pass. Make the test fail if such a view draws a frame or tells the user again, whether after picking, redraw requests, a resize, or hiding and showing. Resizing is not exercised today. The working view should also prove that redraw requests and a resize do draw frames there, so that a count of zero means something.

The test is called UserIsToldOnceAndNothingIsDrawn, but only the first half of that name is checked. runView hands back the collected prompt texts and sets a ready flag, and the test body compares those two values and nothing else. For the refused context there is one more check, that view.togl.hasContext() is false, and it runs before any of the provoking calls. Whether a frame was rendered is never asked.

The view can already answer that question. CKestrinView::framesDrawn() is documented as the number of frames drawn so far, and TOGL::createContext says that the owner must not draw when there is no usable context. For the core profile view the count should therefore be zero from start to end. I rely on the counter being raised only where a frame is really rendered. Its description suggests this, but I still have to confirm it in the view's paint code.

Suppose a regression makes the dead view render on each of the three t_redrawAll() calls while it still reports the failure once. Under the present lines runView returns one text and ready is false, so EXPECT_FALSE(ready) and ASSERT_EQ(texts.size(), 1u) both hold and the test passes. With the new checks framesDrawn() is 3 after that loop, the comparison with 0 fails, and the trace names the redraw requests as the step that caused it. The final comparison of run.framesDrawn with 0 fails as well.

I check after every step and not only once at the end. A single comparison in the test body would catch the same regression, but it would not say whether picking, a redraw request or the second show was responsible. The helper expectDeadAfter takes the name of the step, handles the waiting events, and then checks readiness, the missing context, that no frame is open, the frame count and the number of messages. Handling the events first matters because t_redrawAll() only asks for frames, which are drawn when the event loop next runs.

The message count gains from this too. Today it is compared only after runView has returned, so a repeated notice is caught but not placed. The helper expects exactly one text after each step, so a second notice from the repeated hide and show is reported against that step. The first call comes directly after the wait for the first paint. That wait ends when the view is ready or a text has arrived, so a dead view that never reports anything fails there after the five-second limit.

The dead view also needs a resize, which the present sequence lacks. The view's interface says that a resize normally draws a frame at once and only asks for one while resize frames are held. That makes it a different route to rendering from t_redrawAll(), and the one most likely to slip past a guard placed only on ordinary painting. I enlarge the view by 60 by 40 from its current size instead of setting a fixed size, so the request is a real change of size whatever the view measures at that point.

A count of zero proves little if the counter never moves, so the working view has to act as the counter-check. Under the present lines the default format only has to give ready true and no texts, so a view that became ready and then drew nothing would pass. With the new lines the same t_redrawAll() call and the same enlargement must each raise framesDrawn(), and the total handed back must be above zero. If the counter stays at 0 there, the test fails, and it is clear that the zero of the dead view meant nothing.

For that check I compare against the count taken just before the step and wait up to five seconds for it to grow. Demanding exactly one more frame would be wrong, because repeated requests are merged and the window system may ask for a paint of its own. Events already waiting are handled before the count is taken, so a frame left over from showing the window is less likely to pass for the answer to the request. The helper is a small template over the step, which accepts the lambdas directly and needs no further header.

runView now has three results to give, so the bool reference and the returned vector become one small ViewRun structure. I considered a second output parameter for the frame count, but two references beside a return value would make the calls harder to read. The function is in the unnamed namespace, so no other file can depend on its signature. The existing expectations on readiness and on the texts stay in the test body with the same values.

I leave the output of getCursorRay unchecked. The test asks only that picking on a dead context is harmless, and the interface promises no particular ray in that case, so an expected origin or direction would be a guess. What can be pinned down is that the pick leaves no frame open, draws nothing and raises no second message. The working view does not repeat the hide and show, because how many frames that costs is up to the window system, and two drawing steps are enough to show that the counter moves.

@@ -1,5 +1,6 @@
 // The main view when no OpenGL context can be created: the user is told once and nothing is
 // drawn with the dead context.
+// A view with a working context is the counter-check: the same requests draw frames there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,36 @@
 char arg0_[] = "render_nocontext_test";
 char* argv_[] = {arg0_, nullptr};
 
-// Runs the view with the given format of its own and returns what the user was told.
-std::vector<std::string> runView(const QSurfaceFormat& fmt, bool& ready) {
+// What came of one view: whether it could draw, the frames it drew and what the user was told.
+struct ViewRun {
+  bool ready = false;
+  int framesDrawn = 0;
+  std::vector<std::string> texts;
+};
+
+// Handles the events a step left waiting; the view without a context must have drawn nothing and
+// the user must not have been told again.
+void expectDeadAfter(const char* step, const CKestrinView& view, const TScriptedPrompts& prompts) {
+  SCOPED_TRACE(step);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.glReady());
+  EXPECT_FALSE(view.togl.hasContext());
+  EXPECT_FALSE(view.togl.inFrame());
+  EXPECT_EQ(view.framesDrawn(), 0);
+  EXPECT_EQ(prompts.texts().size(), 1u);
+}
+
+// Whether the view draws at least one more frame after the step.
+template <class Step>
+bool drawsAfter(const CKestrinView& view, Step step) {
+  QApplication::processEvents();
+  const int before = view.framesDrawn();
+  step();
+  return QTest::qWaitFor([&] { return view.framesDrawn() > before; }, 5000);
+}
+
+// Runs the view with the given format of its own and returns what came of it.
+ViewRun runView(const QSurfaceFormat& fmt) {
   TScriptedPrompts prompts;
   TScriptedPrompts::Scope scope(prompts);
   CKestrinView view;
@@ -37,24 +66,36 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   // The context is made (or refused) when the widget first paints.
   (void)QTest::qWaitFor([&] { return view.glReady() || !prompts.texts().empty(); }, 5000);
-  ready = view.glReady();
-  if (!ready) {
-    EXPECT_FALSE(view.togl.hasContext());
+  ViewRun run;
+  run.ready = view.glReady();
+  if (run.ready) {
+    EXPECT_TRUE(view.togl.hasContext());
+    EXPECT_TRUE(drawsAfter(view, [] { t_redrawAll(); }));
+    EXPECT_TRUE(drawsAfter(view, [&] { view.resize(view.width() + 60, view.height() + 40); }));
+  } else {
+    expectDeadAfter("the first paint", view, prompts);
     // Making the dead context current, picking and redrawing do nothing harmful.
     t_mainGLContext()->makeCurrent();
     t_mainGLContext()->doneCurrent();
     double o[3], d[3];
     view.togl.getCursorRay(10, 10, o, d);
+    expectDeadAfter("picking", view, prompts);
     for (int i = 0; i < 3; ++i) {
       t_redrawAll();
       QApplication::processEvents();
     }
+    expectDeadAfter("the redraw requests", view, prompts);
+    // A resize has its own way to a frame: it draws one without waiting for a request.
+    view.resize(view.width() + 60, view.height() + 40);
+    expectDeadAfter("the resize", view, prompts);
     view.hide();
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
+    expectDeadAfter("hiding and showing", view, prompts);
   }
-  return prompts.texts();
+  run.framesDrawn = view.framesDrawn();
+  run.texts = prompts.texts();
+  return run;
 }
 
 }  // namespace
@@ -70,22 +111,22 @@
   QApplication app(argc_, argv_);
   TDlgVisParam::getInst().createPanel();
 
-  bool ready = true;
-  std::vector<std::string> texts;
   // A core profile context: created, but it cannot draw the immediate-mode geometry.
   QSurfaceFormat core = QSurfaceFormat::defaultFormat();
   core.setVersion(3, 3);
   core.setProfile(QSurfaceFormat::CoreProfile);
   core.setOptions(QSurfaceFormat::FormatOptions());
   {
-    texts = runView(core, ready);
-    EXPECT_FALSE(ready);
-    ASSERT_EQ(texts.size(), 1u);
+    ViewRun run = runView(core);
+    EXPECT_FALSE(run.ready);
+    EXPECT_EQ(run.framesDrawn, 0);
+    ASSERT_EQ(run.texts.size(), 1u);
 
-    // The default format works, silently.
-    texts = runView(QSurfaceFormat::defaultFormat(), ready);
-    EXPECT_TRUE(ready);
-    EXPECT_TRUE(texts.empty());
+    // The default format works, silently, and draws.
+    run = runView(QSurfaceFormat::defaultFormat());
+    EXPECT_TRUE(run.ready);
+    EXPECT_GT(run.framesDrawn, 0);
+    EXPECT_TRUE(run.texts.empty());
   }
   TDlgVisParam::destroyInst();
 }
